The console benchmark times open-console frames only with the log page in its starting state, where no search is active and every logged message is different. Nothing measures a page with a search expression set or with identical messages collapsed, nor the cost of a keystroke in the search box over a long history. Measure those frames at 100,000 and 100 lines, with a ratio printed for each, and measure the keystroke at 100,000 lines. The frame results should also report how many lines the page holds. Existing benchmark names, workloads and ratios stay as they are.

BM_OpenConsoleFrame takes one parameter, `lines`. It starts the console with that capacity, logs that many messages of the form "line k of the history", and then times frames in which one new warning arrives. It never sets a search expression and never touches the collapse toggle, and every message it logs is different. The ratio between 100,000 lines and 100 lines therefore covers only the simplest state of the log page.

That matters because LogWindow keeps two buffers, `allLogs` and `viewLogs`, together with a filter and a map of collapse counts. With a search or with collapse on, an arriving line has to be tested or counted before it reaches the list, and a line pushed out of a full history has to be accounted for as well. That bookkeeping is probably where a dependence on history length would creep in, and the present benchmark would not show it.

The second gap is the search box itself. A frame is meant to cost the same at any history size, but a changed expression probably has to be tested against every line held, so its cost grows with the history. That is the pause a user would feel while typing, and no benchmark times it. The suggestion pass already gives the command line a per-keystroke figure, so the log page deserves one too.

I give the frame benchmark a second parameter, an enum `LogPage` with `Plain`, `Search` and `Collapse`. The alternative is two more functions copied from BM_OpenConsoleFrame, but start-up, warm-up frames, the timed loop and shutdown would then exist three times and could drift apart. Comparing states is only meaningful if everything except the state is the same, so one function with a parameter is the better fit.

The choice of search expression needs care. A filter that leaves few lines would make the small case unfair: if a tenth of 100 lines matched, ten rows might not fill the panel, and the baseline would draw less than the large case. I use "[02468] of the history", which matches exactly the lines with an even number. "line 18 of the history" stays and "line 17 of the history" goes, so 100 lines should leave 50 rows and 100,000 lines should leave 50,000.

The new lines must follow the same pattern. Today the timed loop logs "new line 0", "new line 1" and so on, and none of those texts matches the expression. With a capacity of 100, each push into the full history evicts an old line, so after 100 timed frames no matching line would remain and the benchmark would be timing an empty list. For the search page the timed loop therefore continues the history: frame `n` logs line `lines + n`.

With 100 lines, the first timed frame under search logs "line 100 of the history" and evicts "line 0 of the history". Both are even, so one row leaves and one arrives. The next frame logs line 101 and evicts line 1, both odd, and the filtered list should not change. The number of rows holds steady however many iterations the library picks, which is what makes the mean time meaningful.

Collapse needs repeated messages, or it has nothing to collapse. `HistoryText` reduces `k` modulo 50 for that page, so both history sizes cycle through the same 50 texts. At 100 lines each text occurs twice, and at 100,000 it occurs 2,000 times. Line 100 becomes "line 0 of the history", the same text as the line it evicts, so the counts stay level as well. Under the plain page the same index would still give "line 100 of the history".

The plain page has to remain comparable with earlier measurements. It keeps its history texts, its "new line n" texts, its Warning type and its benchmark names. Only the other two pages log their new lines with type Log, so that a repeated message matches the history line in level as well as in text. Whether level takes part in collapsing is something I would have to check in the log window, and using the same level makes the question irrelevant.

Collapse is a PrefsToggle, and a click stores its state in the preference store. If the benchmark left it on, the next console started in the same process would probably come up collapsed, and the plain frame or the queue benchmark would silently measure something else. I record the state after start-up, switch it on only for the collapse page, and put the recorded state back before Shutdown. `SetCollapse` clicks only when the state differs, so for the other two pages both steps change nothing. The search expression is an ordinary member of the window with no preference key, so it should disappear with the controller.

For the keystroke I build a LogWindow with no view, the way the queue benchmark does, so drawing stays out of the figure. The two expressions alternate between "[02468] of the histor" and the full text, which are one typed letter apart. Both keep the same half of the lines, so the reported row count should be 50,000 whichever expression came last. Alternating also means that no pass receives the same text as the one before it. I report lines per second as well, because the work should be proportional to the history.

Filling the history is now needed in two places, so the existing loop moves into `FillHistory` with its periodic drain intact. The drain matters: the queue holds 16,384 lines, and 100,000 pushes without one would overflow it and lose most of the history. Draining after every 1,000 pushes keeps it well below that limit.

The frame benchmark reports `rows` today, which equals the history length only while nothing is filtered. Under search it should be half, and under collapse 50 at either size, so `rows` alone no longer shows which size ran. I add a `lines` counter taken from AllLogs. For the collapse page the output should then read 50 rows with 100,000 lines, against 50 rows with 100 lines. The plain frames gain this counter too, which is the one visible change to their output.

The two new ratios follow the form of the existing frame ratio, with the 100-line time divided by the 100,000-line time. I leave a goal out of their labels, since I have no measurement to base one on, and the keystroke gets no ratio because it has no natural counterpart. The things to check are the counters: 50 and 50,000 rows for the two search frames, 50 for both collapse frames, and the plain frames still showing 100 and 100,000. If any of those is off, the page is not in the state its benchmark name claims and the time should not be trusted.

@@ -3,7 +3,9 @@
 //   spdlog's asynchronous logger with a null sink (both deliver every line; a full queue makes our
 //   producers try again, as spdlog's blocking policy waits);
 // - a frame of the open console (controller, log window, view, drawing) holding 100,000 lines
-//   against the same with 100 lines, a new line logged each frame;
+//   against the same with 100 lines, a new line logged each frame: with the log page as it starts,
+//   with a search expression that hides half of the lines, and with identical messages collapsed;
+// - one keystroke in the log page's search box with 100,000 lines held;
 // - one keystroke's suggestion pass with 1,000 registered commands.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,20 @@
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 50000;
 const char* const kLine = "2026-12-24 21:00:00,000 INFO - player 1234 picked up item 42 at (3, 4)";
+
+// The state of the log page while frames of the open console are timed.
+enum class LogPage {
+    Plain,     // as the console starts, with no search expression and no repeated message
+    Search,    // searching for kEvenLines
+    Collapse,  // collapse on, with kDistinctLines different messages
+};
+
+// Matches the history lines with an even number. Half of the lines stay in the list, so even the
+// short history of 100 lines leaves 50 rows to show.
+const char* const kEvenLines = "[02468] of the history";
+// Both history lengths, 100 and 100,000, are multiples of this. A new line therefore repeats the
+// message of the line it pushes out, and the number of collapsed rows stays the same.
+constexpr int kDistinctLines = 50;
 
 // Created in main before any benchmark is registered and destroyed there after the last one has
 // run. The frame benchmark steps it directly.
@@ -97,6 +114,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
 }
 
+// The text of history line k. Only the collapsed page repeats messages.
+std::string HistoryText(LogPage page, int k) {
+    if (page == LogPage::Collapse) k %= kDistinctLines;
+    return "line " + std::to_string(k) + " of the history";
+}
+
+// Logs `lines` lines and takes all of them out of the queue.
+void FillHistory(Core::Log::LogWindow& log, LogPage page, int lines) {
+    for (int k = 0; k < lines; ++k) {
+        log.ThreadPushLog(HistoryText(page, k), {}, Engine::LogType::Log);
+        // Fires at k = 999, 1999 and so on, so at most 1,000 of these lines wait in the queue at
+        // once. With only 100 lines it never fires, and the drain after the loop does all the
+        // work.
+        if (k % 1000 == 999) log.DrainThreadLogs();
+    }
+    log.DrainThreadLogs();
+}
+
+// Logs the line of timed frame n. The searched and the collapsed page go on with their history, so
+// that what arrives matches what is pushed out and the number of rows holds steady over any number
+// of frames.
+void PushNewLine(Core::Log::LogWindow& log, LogPage page, int lines, int n) {
+    if (page == LogPage::Plain)
+        log.ThreadPushLog("new line " + std::to_string(n), {}, Engine::LogType::Warning);
+    else
+        log.ThreadPushLog(HistoryText(page, lines + n), {}, Engine::LogType::Log);
+}
+
+// The window offers only a click, which flips the toggle.
+void SetCollapse(Core::Log::LogWindow& log, bool on) {
+    if (log.IsCollapseOn() != on) log.ToggleCollapse();
+}
+
 // Always answers false, so the trigger never asks for a switch. The frame benchmark opens the
 // console itself with SetVisible.
 struct NeverTrigger : Core::Log::ISwitchTrigger {
@@ -106,34 +156,52 @@
 // The same number sets maxLogNum and the length of the history: with lines = 100 the configuration
 // reads {"maxLogNum": 100} and 100 lines are logged before timing. Startup and Shutdown are paired
 // inside the function because the library may call it several times while it settles on an
-// iteration count.
-void BM_OpenConsoleFrame(benchmark::State& state, int lines) {
+// iteration count. `page` selects the log page's state, which is set once the history is in place.
+void BM_OpenConsoleFrame(benchmark::State& state, LogPage page, int lines) {
     Core::Console::Startup(R"({"maxLogNum": )" + std::to_string(lines) + "}",
                            std::make_shared<NeverTrigger>());
     Core::Log::ConsoleController* ctrl = Core::Console::Controller();
     ctrl->SetVisible(true);
     Core::Log::LogWindow& log = ctrl->GetLogWindow();
-    for (int k = 0; k < lines; ++k) {
-        log.ThreadPushLog("line " + std::to_string(k) + " of the history", {}, Engine::LogType::Log);
-        // Fires at k = 999, 1999 and so on, so at most 1,000 of these lines wait in the queue at
-        // once. With only 100 lines it never fires, and the drain after the loop does all the
-        // work.
-        if (k % 1000 == 999) log.DrainThreadLogs();
-    }
-    log.DrainThreadLogs();
+    const bool collapseWasOn = log.IsCollapseOn();
+    FillHistory(log, page, lines);
+    if (page == LogPage::Search) log.OnInputSearchLog(kEvenLines);
+    if (page == LogPage::Collapse) SetCollapse(log, true);
     // A few frames run untimed, so that the work of opening the console and first showing the
     // history stays out of the measured frames.
     for (int k = 0; k < 4; ++k)
         runtime->Step();
     int n = 0;
     for (auto _ : state) {
-        log.ThreadPushLog("new line " + std::to_string(n++), {}, Engine::LogType::Warning);
+        PushNewLine(log, page, lines, n++);
         runtime->Step();
     }
-    // Reports how many lines the view really holds at the end, so the two sizes can be checked in
-    // the output.
+    // Reports how many rows the view and how many lines the history really hold at the end, so the
+    // page's state and the two sizes can be checked in the output.
     state.counters["rows"] = log.ViewLogs().Count();
+    state.counters["lines"] = log.AllLogs().Count();
+    // The toggle is a stored preference, which the windows of later benchmarks would read.
+    SetCollapse(log, collapseWasOn);
     Core::Console::Shutdown();
+}
+
+// The window runs without a view, as in the queue benchmark, so the time is that of the search and
+// not of drawing its result.
+void BM_SearchPass(benchmark::State& state, int lines) {
+    Core::Log::LogWindow window(lines);
+    window.Start(nullptr);
+    window.OnShow();
+    FillHistory(window, LogPage::Search, lines);
+    // The texts are one typed letter apart and match the same half of the lines, so the row count
+    // below does not depend on which of them came last.
+    const char* texts[] = {"[02468] of the histor", kEvenLines};
+    int k = 0;
+    for (auto _ : state) {
+        window.OnInputSearchLog(texts[k++ & 1]);
+        benchmark::DoNotOptimize(window.ViewLogs().Count());
+    }
+    state.counters["rows"] = window.ViewLogs().Count();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
 }
 
 void BM_SuggestPass_1000Commands(benchmark::State& state) {
@@ -175,10 +243,23 @@
     benchmark::RegisterBenchmark("SpdlogAsyncNull_4Threads", BM_SpdlogAsyncNull_4Threads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("OpenConsoleFrame_100000", BM_OpenConsoleFrame, 100000)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("OpenConsoleFrame_100", BM_OpenConsoleFrame, 100)
-        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OpenConsoleFrame_100000", BM_OpenConsoleFrame, LogPage::Plain, 100000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OpenConsoleFrame_100", BM_OpenConsoleFrame, LogPage::Plain, 100)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OpenConsoleFrame_Search_100000", BM_OpenConsoleFrame, LogPage::Search,
+                                 100000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OpenConsoleFrame_Search_100", BM_OpenConsoleFrame, LogPage::Search, 100)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OpenConsoleFrame_Collapse_100000", BM_OpenConsoleFrame,
+                                 LogPage::Collapse, 100000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OpenConsoleFrame_Collapse_100", BM_OpenConsoleFrame, LogPage::Collapse,
+                                 100)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SearchPass_100000Lines", BM_SearchPass, 100000)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SuggestPass_1000Commands", BM_SuggestPass_1000Commands)
         ->Unit(benchmark::kMicrosecond);
     int rc = BenchSupport::RunWithRatios(
@@ -186,7 +267,11 @@
         {{"log lines from 4 threads, console queue vs spdlog async null sink (goal >= 10)",
           "ConsoleQueue_4Threads/real_time", "SpdlogAsyncNull_4Threads/real_time"},
          {"open console frame, 100,000 lines vs 100 (100 / 100,000; goal >= 0.67)", "OpenConsoleFrame_100000",
-          "OpenConsoleFrame_100"}});
+          "OpenConsoleFrame_100"},
+         {"open console frame while searching, 100,000 lines vs 100 (100 / 100,000)",
+          "OpenConsoleFrame_Search_100000", "OpenConsoleFrame_Search_100"},
+         {"open console frame with collapse on, 100,000 lines vs 100 (100 / 100,000)",
+          "OpenConsoleFrame_Collapse_100000", "OpenConsoleFrame_Collapse_100"}});
     // The runtime was configured with this folder, so it is destroyed before the folder is
     // deleted.
     runtime.reset();
